The interactive terminal tests type one short string, "Hi" and a carriage return, from a writer that opens the pseudo-terminal, writes once and goes away. A user with a terminal program keeps the line open and types bit by bit. Nothing checks such a session, a form feed, or the codes above 0x7F over this path.

Please cover it for both runners: with the terminal held open, text typed in separate pieces, a cleared screen, then every code the terminal draws should each appear on the monitor, and Ctrl-C should still leave the final picture. Skip where the shared font data is absent.

The present signal test calls typeInto once with "Hi\r" and then looks for a frame that shows the two glyphs over the test pattern. The typeInto helper forks a process, opens the path, writes the bytes in one call and exits, so the terminal is closed again almost at once. That is how a shell redirection behaves. The helper's comment also names picocom, but a program of that sort keeps the terminal open and writes whenever a key is pressed, and the helper does nothing like that.

So two properties of an interactive run have no check here. The first is that bytes arriving later, over the same open file, continue from where the earlier ones left the cursor. The second is that the path carries more than plain ASCII letters. The three bytes typed today are 0x48, 0x69 and 0x0D, so a runner that stripped the top bit of what it reads from the pseudo-terminal would still pass.

I want one test that behaves like a session. It opens the terminal once, types "H", waits until the monitor shows it, types "i", waits again, sends a form feed, waits for a dark screen, and finally types every code the terminal draws. Each wait compares a whole picture, so a lost, doubled or altered byte that changes the screen shows up in the step where it happens.

The expected pictures already have a source. The support code offers everyDrawnCode, which covers 0x20 to 0x7F and 0xA0 to 0xFF, and everyPublishedGlyphDrawn, which gives the screen those codes produce after a form feed, starting at the top left and wrapping at the row's end. Using that pair keeps the expectation independent of the firmware, and I do not have to write any more glyphs by hand.

For the typing side I prefer a small class that owns the descriptor to another mode of typeInto. A flag on typeInto could not keep the file open between calls, because the process that opened it has exited by the time the function returns. Keeping a child process alive and feeding it through a pipe would work, but it adds plumbing without testing anything more. With Typist, the constructor opens the terminal, type writes, and the destructor closes the descriptor when the test ends, including when an ASSERT leaves the test early.

Opening the terminal in the test process needs some care with flags. O_NOCTTY stays, as in typeInto, so the terminal cannot become the controlling terminal of the test program. I add O_CLOEXEC so that no program started later inherits the descriptor. A failed open is reported through ready, and the test asserts on it before it types anything.

The waiting loop now sits inside the signal test: up to 400 looks at the newest frame, with a 50 ms sleep after each miss. The session needs the same loop four times, so I move it into monitorShows with the same count and the same sleep. The signal test then asserts on that function and keeps its failure message. The sleeps alone add up to about 20 seconds per wait at most, and a picture that appears early ends the wait at once.

The picture of typed text over the test pattern is also needed in both tests, so patternWith takes the glyphs and puts them in the first cells of the top row. For the signal test, patternWith({H, i}) starts from testPattern, stores the H glyph at cell (0, 0) and kGlyphI at cell (1, 0), and returns pictureOf the result. Those are the calls the test makes itself today, so its expectation does not move.

The order of the steps matters. On the emulator the video starts only after the processor's true start-up time, and a large burst sent before that might overrun whatever buffers the bytes at that stage. I have not checked how the runner handles that, and it is not what this test is about. Because "H" and "i" have to appear first, the firmware is certainly running when the long string goes out, and the only byte typed right at the start is a single letter, which is less than the signal test already sends at that point.

Take the second step as an example. Today "Hi\r" is one write, and the only picture compared has both glyphs in it. In the session, the first comparison wants H at cell (0, 0) and the untouched pattern at cell (1, 0), and after the separate write of "i" the second comparison wants both. If the later byte were lost, the second wait would run out, and the trace would name that step.

The last step is the larger example. The two code ranges hold 96 codes each, so 192 bytes are typed. At 78 columns they fill rows 0 and 1 and the first 36 cells of row 2. Code 0xA0 is the 97th byte and belongs in row 1, column 18. If the top bit were stripped, 0xC8 would arrive as 0x48 and draw an H in its place, and the comparison would fail. The present input holds no byte that could reveal this.

The form feed gets a step of its own instead of leading the long string. Waiting for the blank picture shows that the clearing itself works over the pseudo-terminal, and it separates a failure to clear from a failure to draw. There is no danger that the blank picture matches a dark frame from before start-up, because the two letters have been seen by then and only the newest frame is compared.

At the end the test sends SIGINT while the terminal is still open on the typing side, which the signal test never does because its writer is gone by then. The exit status should be 128 + SIGINT, the same rule the signal test applies, and out.png should hold the last picture. One signal is enough, since the signal test already runs with its own stop signal as a parameter.

The session runs once for each runner under a fixture with Tool as its parameter, because the tuple with a signal would only repeat it. It skips when the runner is not available, and also when everyPublishedGlyphDrawn returns false, since there is then nothing to compare the last step with. The comment on typeInto should name only the shell redirection, and the comment at the top of the file should mention the held-open session.

@@ -1,5 +1,7 @@
 // --pty from the outside: a program types into the pseudo-terminal that the
 // runner opens, the monitor shows the bytes, Ctrl-C ends the run cleanly.
+// The bytes come from a writer that opens, writes and goes, or from a session
+// that holds the terminal open and types bit by bit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,14 +27,23 @@
 // font8x8_basic 'i' (U+0069), published order, bit 0 leftmost.
 constexpr expect::Glyph kGlyphI = {0x0C, 0x00, 0x0E, 0x0C, 0x0C, 0x0C, 0x1E, 0x00};
 
+// The picture of the test pattern with `glyphs` over the first cells of its
+// top row: what text typed right after start-up gives.
+std::vector<uint8_t> patternWith(const std::vector<expect::Glyph>& glyphs) {
+  expect::Framebuffer fb = expect::testPattern();
+  int col = 0;
+  for (const expect::Glyph& glyph : glyphs) expect::putGlyph(fb, col++, 0, glyph);
+  return expect::pictureOf(fb.data());
+}
+
 #define SKIP_UNLESS_AVAILABLE(tool)                            \
   do {                                                         \
     std::string why_;                                          \
     if (!toolrun::available(tool, why_)) GTEST_SKIP() << why_; \
   } while (0)
 
-// Types `bytes` into the terminal at `path` from a process of its own, as
-// picocom or a shell redirection would.
+// Types `bytes` into the terminal at `path` from a process of its own, as a
+// shell redirection would: open, write once, close.
 bool typeInto(const std::string& path, const std::string& bytes) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -44,6 +55,26 @@
   int w = 0;
   return pid > 0 && waitpid(pid, &w, 0) == pid && WIFEXITED(w) && WEXITSTATUS(w) == 0;
 }
+
+// Holds the terminal at `path` open, as picocom does, and types into it piece
+// by piece over the one open file.
+class Typist {
+ public:
+  explicit Typist(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) {}
+  ~Typist() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  bool type(const std::string& bytes) const {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
 
 // The newest frame in `dir`, or empty while there is none.
 std::vector<uint8_t> newestFrame(const std::string& dir) {
@@ -61,6 +92,16 @@
   // Frames appear by rename, complete: a failed read means none yet.
   if (!sim::readGreyPng(dir + "/" + newest, pixels, w, h, error)) return {};
   return pixels;
+}
+
+// The run keeps pace with the wall clock: looks at the frames it writes into
+// `dir` until the newest is `want` (a bounded number of looks).
+bool monitorShows(const std::string& dir, const std::vector<uint8_t>& want) {
+  for (int look = 0; look < 400; ++look) {
+    if (newestFrame(dir) == want) return true;
+    usleep(50 * 1000);
+  }
+  return false;
 }
 
 class ToolsPty : public ::testing::TestWithParam<std::tuple<Tool, int>> {};
@@ -79,19 +120,8 @@
 
   // The test pattern with H and i over its first two cells; the carriage
   // return draws nothing.
-  expect::Framebuffer want = expect::testPattern();
-  expect::putGlyph(want, 0, 0, expect::publishedGlyph('H'));
-  expect::putGlyph(want, 1, 0, kGlyphI);
-  const std::vector<uint8_t> wantPic = expect::pictureOf(want.data());
-
-  // The run keeps pace with the wall clock: look at the frames it writes
-  // until one shows the text (a bounded number of looks).
-  bool shown = false;
-  for (int look = 0; look < 400 && !shown; ++look) {
-    shown = newestFrame(dir.file("frames")) == wantPic;
-    if (!shown) usleep(50 * 1000);
-  }
-  ASSERT_TRUE(shown) << "no frame showed the typed text\n" << child.err();
+  const std::vector<uint8_t> wantPic = patternWith({expect::publishedGlyph('H'), kGlyphI});
+  ASSERT_TRUE(monitorShows(dir.file("frames"), wantPic)) << "no frame showed the typed text\n" << child.err();
 
   child.signal(stopSignal);
   EXPECT_EQ(child.wait(), 128 + stopSignal) << child.err();  // as a shell reports the signal's end
@@ -110,6 +140,54 @@
                          ::testing::Combine(::testing::ValuesIn(toolrun::runners()),
                                             ::testing::Values(SIGINT, SIGTERM)),
                          ptyCaseName);
+
+class ToolsPtySession : public ::testing::TestWithParam<Tool> {};
+
+TEST_P(ToolsPtySession, ATerminalHeldOpenCarriesEveryDrawnCodePieceByPiece) {
+  SKIP_UNLESS_AVAILABLE(GetParam());
+  expect::Framebuffer allCodes = expect::blank();
+  if (!expect::everyPublishedGlyphDrawn(allCodes)) GTEST_SKIP() << "the shared font data is absent";
+  const std::vector<uint8_t> codes = expect::everyDrawnCode();
+  const expect::Framebuffer dark = expect::blank();
+  const std::vector<uint8_t> lastPic = expect::pictureOf(allCodes.data());
+
+  toolrun::Workdir dir;
+  toolrun::Child child(dir, GetParam(), {"--pty", "--png", "out.png", "--frames", "frames"});
+  ASSERT_TRUE(child.started());
+  std::string path;
+  ASSERT_TRUE(child.readLine(path)) << "no pseudo-terminal path on standard output\n" << child.err();
+  const Typist typist(path);
+  ASSERT_TRUE(typist.ready()) << path;
+
+  // Each piece is typed only once the monitor shows the one before it, so the
+  // long one meets a terminal that is up and running.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<uint8_t> want;
+  } pieces[] = {
+      {"first letter", "H", patternWith({expect::publishedGlyph('H')})},
+      {"second letter", "i", patternWith({expect::publishedGlyph('H'), kGlyphI})},
+      {"form feed", "\f", expect::pictureOf(dark.data())},
+      {"every drawn code", std::string(codes.begin(), codes.end()), lastPic},
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    ASSERT_TRUE(typist.type(piece.bytes));
+    ASSERT_TRUE(monitorShows(dir.file("frames"), piece.want))
+        << expect::describeDifference(newestFrame(dir.file("frames")), piece.want, 640) << "\n"
+        << child.err();
+  }
+
+  // Ctrl-C while the terminal is still held open.
+  child.signal(SIGINT);
+  EXPECT_EQ(child.wait(), 128 + SIGINT) << child.err();
+  const std::vector<uint8_t> pic = toolrun::readPicture(dir.file("out.png"));
+  EXPECT_TRUE(pic == lastPic) << expect::describeDifference(pic, lastPic, 640);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, ToolsPtySession, ::testing::ValuesIn(toolrun::runners()),
+                         [](const auto& info) { return toolrun::toolName(info.param); });
 
 class ToolsPtyOptions : public ::testing::TestWithParam<Tool> {};
 
